When word wrap is on and a memo line is full just as a tab comes up, the tab is not treated as a blank. The last word moves down needlessly, or the next line starts with a gap. Such tabs should disappear at the wrap as spaces do, so memo text reads evenly.

Once a line has reached `width` and `wrap` is on, `memoLines` looks at the next character to decide how to break. A space takes the branch that skips the run of blanks and a line break directly after it. A tab fails the `ch == ' '` test and falls into the branch meant for a break inside a word, so the line is cut back to `lastBlankEnd`, although the word before the tab fits completely. Further down, the same loop does count a tab as a blank when it records `lastBlankEnd`, so the two tests disagree.

Take width 5, tab 4 and the text "ab cd", a tab, "ef". Today the line fills with "ab cd", the tab sends it back to the blank after "ab", and the result is three lines: "ab", "cd" and "ef", each padded. With the tab treated as a blank, the result is "ab cd" and "ef". With "abcde", a tab and "fg", there is no earlier blank to return to, so the tab opens the next line and expands to four columns. "fg" then does not fit behind it, which leaves an entirely blank line between "abcde" and "fg". Afterwards the two words stand on consecutive lines.

I want one definition of a blank, used at both the break and the place that records it, so they cannot drift apart again. The skipping loop needs it as well: if only the branch condition changed, a tab would enter the branch but never be skipped, and in a mixed run a tab after a space would still indent the next line. Expanding tabs to spaces before layout is no alternative, because tab stops depend on the column within each wrapped line.

A tab that comes before the line is full still expands to its stop, and with `wrap` off the rest of the line is cut before this branch is reached. The signatures stay the same, but `MEMOLINE` and `MEMOEDIT` can return or show fewer lines for texts with such tabs. A test should pin down both examples, a run mixing spaces and tabs at the break, and a tab at the break followed by CR LF, which must not produce an extra blank line.

@@ -9,6 +9,12 @@
 namespace tobrix {
 
 namespace {
+
+// The characters a line can be wrapped at: a tab separates words just as a
+// space does.
+bool isBlank(char ch) {
+  return ch == ' ' || ch == '\t';
+}
 
 // Length of the line break at `i`, 0 when there is none.
 std::size_t breakAt(std::string_view text, std::size_t i) {
@@ -44,10 +50,11 @@
           while (i < text.size() && !breakAt(text, i)) ++i;  // the rest is cut off
           continue;
         }
-        // A break that falls on blanks drops them; inside a word, go back
-        // to the last blank of the line.
-        if (ch == ' ') {
-          while (i < text.size() && text[i] == ' ') ++i;
+        // A break that falls on blanks, tabs among them, drops the whole run
+        // and a line break right after it; inside a word, go back to the
+        // last blank of the line.
+        if (isBlank(ch)) {
+          while (i < text.size() && isBlank(text[i])) ++i;
           if (i < text.size()) {
             if (std::size_t b = breakAt(text, i)) i += b;
           }
@@ -64,7 +71,7 @@
       } else {
         line += ch;
       }
-      if (ch == ' ' || ch == '\t') {
+      if (isBlank(ch)) {
         lastBlankEnd = line.size();
         resumeAfterBlank = i;
       }
